The conversion benchmarks and the allocate-and-touch benchmark are meant to include the cost of a new destination page. After the first iteration, however, they can recycle memory that the library allocator kept from the previous one. Make each iteration start without kept blocks, so the timings include that cost.

Both RunConvert and RunAllocateAndTouch declare their page inside the timed loop, so the page is destroyed at the end of each iteration and its pixel buffer goes back to the library allocator. That allocator keeps large blocks for reuse, and a block counts as large from 64 KiB, header included. The next iteration asks for a buffer of the same size and can be handed the block just freed, whose memory the system has already supplied. The comment on RunAllocateAndTouch promises fresh pages that fault in on first write, and from the second iteration on that is probably no longer what is measured.

Take the Gray8 destination of 12,000,000 bytes. At present the first iteration gets memory from the system and faults it in, while the second can get the same block back and pay only for clearing and writing it. As iterations accumulate, the average drifts towards the recycled case. With the kept blocks released first, the second iteration has to go to the system again, just like the first.

MemReleaseCache already returns those blocks, so I call it at the top of each iteration, when the previous page is gone and its block is back in the cache. Calling it once before the loop would fix only the first iteration. I pause the timer around the call, because giving memory back is not part of a conversion. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds. Both loops need the same treatment, since the allocation figure is only useful if the conversions pay that price too.

Scratch blocks that a conversion frees and takes again within one iteration can still be recycled, which is right, because a single real conversion does the same. The Tvx timings will probably rise, so they should not be compared with earlier figures. MemReleaseCache is described as a call for unload, so it remains to be checked that the allocator works normally after repeated calls. A useful check is that the time per iteration of RunAllocateAndTouch no longer falls as the iteration count grows.

@@ -79,9 +79,21 @@
     return *page;
 }
 
+// The library allocator keeps freed blocks of 64 KiB and more for reuse, and even the smallest
+// destination here takes 12,000,000 bytes. Without this call an iteration could get the memory of
+// the one before it, which the system has already supplied. It belongs at the top of the loop
+// body, where the previous destination is gone; the release itself is not timed.
+void ReleaseKeptBlocks(benchmark::State& state) {
+    state.PauseTiming();
+    MemReleaseCache();
+    state.ResumeTiming();
+}
+
 void RunConvert(benchmark::State& state, std::int32_t from, std::int32_t to, std::uint32_t colours) {
     const Page& source = Source(from, colours);
     for (auto _ : state) {
+        // Every iteration pays for a new destination, as a single conversion in a program does.
+        ReleaseKeptBlocks(state);
         Page destination;
         if (ConvertPage(source, destination, to, &NoProgress, nullptr) != kOk) {
             state.SkipWithError("conversion failed");
@@ -113,6 +125,8 @@
 // allocated and touched once (fresh pages fault in on first write).
 void RunAllocateAndTouch(benchmark::State& state, std::int32_t format) {
     for (auto _ : state) {
+        // A recycled block would be cleared and written, but would not fault in again.
+        ReleaseKeptBlocks(state);
         Page page;
         page.SetShape(format, kWidth, kHeight);
         if (AllocatePixels(page) != kOk) std::abort();
